Cleanup sometimes leaves files behind without a sign. When a job folder contains a folder its owner may not write to, such as one copied from a read-only disc, the files in it survive. So does a file whose name is not valid UTF-8, and each folder above it stays too. removeTempFile, removeTempFiles and prepareForCreateFilePath should remove such content whenever the user owns it, because temporary video data is large. A symbolic link must still go as a link with its target untouched, and a trailing slash on the path must not change which item is meant.

The removal code has two branches today. removeAt asks QFileInfo whether the path is a folder and not a link. If so, it calls QDir::removeRecursively, and otherwise it calls QFile::remove. removeTempFiles lists the session folder with entryList and passes each name to removeAt. Neither function looks at a result, so anything that cannot be deleted simply stays where it is.

The first way this goes wrong is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. removeRecursively does not open up a folder that lacks these bits. A folder with mode 0555 therefore keeps its files, and because it is not empty, it and every folder above it also stay.

Take a job folder that holds VIDEO_TS with mode 0555, and in it a file VTS_01_1.VOB. Under the present lines removeAt reaches removeRecursively, unlinking the VOB file fails with EACCES, and removing VIDEO_TS and then the job folder fails because neither is empty. This is a plausible input for a program that makes DVDs, since a tree copied from a disc often keeps the read-only modes.

The second way is names. A Linux file name is a sequence of bytes, while entryList and removeRecursively both work through QString. A name such as "caf" followed by the single byte 0xE9 and ".wav" is not valid UTF-8. It has no QString form that encodes back to the same bytes, so a call built from that string does not reach the file. The file stays, and its folder stays with it.

Both problems come from the layer that does the deleting, so I want to replace that layer and not patch around it. One smaller option is to walk the tree with a QDir iterator, call setPermissions on each folder and then run removeRecursively. That fixes the first case but leaves the second, because the iterator also returns names as QString. It would also walk the tree twice.

The file already uses POSIX calls, and fcntl.h, sys/stat.h and unistd.h are included, so a small walk on directory descriptors fits. removeItem looks at one entry with fstatat and AT_SYMLINK_NOFOLLOW. If the entry is a folder, it calls clearFolder and then unlinkat with AT_REMOVEDIR, and anything else gets a plain unlinkat. clearFolder opens the folder, collects the entry names as QByteArray and calls removeItem for each one relative to the open descriptor. No name passes through QString on the way.

The permission step belongs in the place where a folder is opened for clearing. If the folder can be opened, fstat on the descriptor tells whether the owner bits are complete, and fchmod adds the missing ones while keeping the other bits. If openat fails with EACCES, the folder probably lacks the read bit, so there is no descriptor to work on. In that case the mode has to be set by name to S_IRWXU before a second attempt. Only folders whose content is about to be deleted are touched. The parent of the item that the caller names keeps its mode.

With the new lines, the VIDEO_TS example goes differently. The job folder opens normally and its entry VIDEO_TS is a folder, so clearFolder opens it, sees mode 0555 and sets 0755. The VOB file is then unlinked, VIDEO_TS is removed, and the job folder follows. The file with the 0xE9 byte goes as well, because unlinkat receives exactly the bytes that readdir delivered.

Links need care, since the comment in removeAt explains that removeRecursively would empty the target of a link. AT_SYMLINK_NOFOLLOW reports the link itself, so S_ISDIR is false for a link to a folder and only the link is unlinked. The same rule holds at each depth, because removeItem is the same function there. O_NOFOLLOW on openat keeps the opening step in line with that decision.

A trailing slash would undermine this. The kernel resolves "link/" to the target even when a call asks not to follow links, so the walk would clear the target. encodedItemPath therefore drops slashes at the end before the path is used, and "link/" means the link. A path that consists of one slash is left as it is, because the loop stops at size one.

The names are collected completely before the first deletion. POSIX leaves it open whether readdir returns entries that are added or removed after the folder is opened, and a finished list avoids the question. The cost is memory for the names of one folder per level, which is small next to the files. One descriptor also stays open per level, so the usual soft limit of 1024 descriptors bounds the depth. Job folders should be nowhere near that depth.

removeTempFiles becomes a call to clearFolder on the session folder, because emptying a folder and keeping it is exactly what clearFolder does. Hidden entries, dangling links and special files are covered, since readdir returns everything and only "." and ".." are skipped. The session folder is created with mode 0700, so its own mode does not change.

Some content can still stay, for example files in a folder that belongs to another user or an active mount point. There fchmod or unlinkat fails and the walk continues with the next entry. This keeps the contract in the header, which says that no operation reports failures. One side effect is that a folder which cannot be removed in the end may keep the added owner bits. I accept that, since the caller asked for the folder to be gone. An item that does not exist fails in fstatat and returns early, so removing something absent does nothing.

Tests should build a job folder with a 0555 folder that holds a file, one with mode 0000, and one with a file whose name contains the byte 0xE9, and then expect the job folder to be gone after removeTempFile. The same content directly in the session folder should leave that folder present and empty after removeTempFiles. A link to a folder outside, placed inside a job folder, must disappear while the file in its target survives, and prepareForCreateFilePath on a link with a trailing slash should leave the target's content alone. The permission cases need to be skipped when the tests run as root, because root passes the permission checks and the cases would prove nothing.

@@ -3,26 +3,40 @@
  * temp path comes from HLTempSession::shared(): when its path is empty, each temp helper returns
  * empty or does nothing. A job's files share one folder named after the job, so removeTempFile
  * clears them together. existsAt and removeAt treat a symbolic link as the item itself, not as its
- * target.
+ * target. Removal walks the folders with POSIX calls: it handles names as bytes, so names that are
+ * not valid UTF-8 go too, and it gives the owner access to each folder that it is about to clear.
+ * What still cannot be removed, for example another user's files, stays without a report.
  */
 #include "SourceHL/Common/HLFileManager.h"
 
 #include "SourceHL/Common/HLTempSession.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// An open folder; closing it also closes the descriptor that dirfd() returns.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // A dangling link counts as present: exists() follows the link and is false for it, but
 // isSymLink() is true, so callers never mkpath over a broken link or pick its name.
@@ -32,15 +46,91 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path as the system calls take it, without slashes at the end: "link/" would name the link's
+// target, "link" names the link itself.
+QByteArray encodedItemPath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Opens a folder whose entries are about to be deleted; name is relative to the folder open as
+// parent, or to the working directory when parent is AT_FDCWD. Deleting entries needs write and
+// search permission on their folder, whatever the modes of the entries are, so missing owner bits
+// are added here. Null when the folder cannot be opened.
+FolderHandle openForClearing(int parent, const char *name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // Without the read bit there is no descriptor to change the mode through, so it is set
+        // by name.
+        if (::fchmodat(parent, name, S_IRWXU, 0) == 0)
+            fd = ::openat(parent, name, flags);
+    }
+    if (fd < 0)
+        return {};
+
+    struct stat info = {};
+    // A failing fchmod, as in another user's folder, is not an error here: the entries that can
+    // be deleted anyway still go.
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+
+    DIR *folder = ::fdopendir(fd);
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!folder)
+        ::close(fd);
+    return FolderHandle(folder);
+}
+
+// The names of all entries except "." and "..", byte for byte as the file system has them.
+QByteArrayList entryNames(DIR *folder)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+void removeItem(int parent, const char *name);
+
+// Deletes everything in the folder and keeps the folder itself.
+void clearFolder(int parent, const char *name)
+{
+    const FolderHandle folder = openForClearing(parent, name);
+    if (!folder)
+        return;
+    // The list is complete before the first deletion, because POSIX does not say what readdir
+    // returns for a folder that changes meanwhile.
+    const QByteArrayList names = entryNames(folder.get());
+    for (const QByteArray &entry : names)
+        removeItem(::dirfd(folder.get()), entry.constData());
+}
+
+// Deletes one item, a folder with everything in it.
+void removeItem(int parent, const char *name)
+{
+    struct stat info = {};
+    // AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a folder is not a folder here:
+    // only the link is deleted and its target keeps its content.
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        clearFolder(parent, name);
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    } else {
+        ::unlinkat(parent, name, 0);
+    }
+}
+
 void removeAt(const QString &path)
 {
-    const QFileInfo info(path);
-    // A link to a folder goes to QFile::remove, which deletes only the link; removeRecursively
-    // would empty the target.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    removeItem(AT_FDCWD, encodedItemPath(path).constData());
 }
 
 QString applicationFolderName()
@@ -106,13 +196,9 @@
 void HLFileManager::removeTempFiles()
 {
     const QString root = temporaryDirectory();
-    if (root.isEmpty())
-        return;
-    const QDir dir(root);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : names)
-        removeAt(dir.filePath(entry));
+    // The session folder itself stays, since later temp files need it.
+    if (!root.isEmpty())
+        clearFolder(AT_FDCWD, encodedItemPath(root).constData());
 }
 
 bool HLFileManager::isDirectoryAtPath(const QString &path)
